The icon extra test for the flag boxes can pass when the dialog is wrong. It clicks the modulation, transparency, stream and sampling boxes together and checks only the total of their flags, so two boxes that change each other's flag go unnoticed. The test should show that each of these boxes changes its own flag and button and leaves the others alone, and a failure should say which flag is wrong.

FlagBoxesToggleTheirFlagsAndButtons reads noModulate, transparent, stream and sampled back and compares only their sum with 4. That comparison is weaker than the test's name promises, for two reasons. A sum does not say which flag has which value, and a final state reached after all four boxes are clicked does not say which box set which flag. The buttons have the second problem too: once every box has been clicked, a button that follows the wrong box looks the same as one that follows the right box.

Suppose the kStream box changed the sampled flag and the kSampled box changed the stream flag. After four clicks both flags are 1, the sum is 4 and the present check passes. With kStream clicked alone, stream comes back as 0 and sampled as 1, so both expectations fail and print the id of the box. A second case is noModulate at 2 with transparent at 0 and the other two flags at 1. The sum is again 4, whereas separate comparisons with 1 fail for exactly the two wrong flags.

Comparing the four flags separately in the present test is worth doing, but it is not enough, because the swapped pair still gives 1 for each flag. Checking after each click in one shared dialog would catch the swap, but every later check would then depend on the clicks before it. I prefer a new dialog for each box, so that every pass starts from the initialised options and the expected result is simple: one flag is 1 and the other three are 0. I keep the combined test as well, since it shows that the four boxes can be set at the same time, which the separate passes do not cover.

Modulation needs some care. It is stored as its negative and its box starts ticked, so clicking kModulate clears the box and raises noModulate to 1. In the other three passes that box stays ticked and noModulate must be 0. None of the three buttons belongs to the modulation box, so in its pass all of them must stay disabled. The local variables start at -5, so a getter that left its argument untouched fails in every pass and cannot be mistaken for a flag that is off.

I read the flags after clicking OK, as the combined test does, so the values are those a caller would get. I do not assert that OK closes the dialog, because this test is about the flags and buttons. The comment above the combined test speaks of a sum of 4, so it has to change along with the check. The dialog already keeps a separate member and getter for each flag, so the stricter expectations should hold for it as it stands, and the dialog itself needs no change.

@@ -199,7 +199,7 @@
 
 // Modulation is stored as its negative, so its box starts ticked and the click clears it, raising
 // noModulate to 1. The other three boxes start clear and are ticked, so four clicks give four
-// flags of 1 and a sum of 4.
+// flags of 1. Each is checked by itself, since a sum would let a 2 make up for a 0.
 TEST_F(IconExtraTest, FlagBoxesToggleTheirFlagsAndButtons) {
   options.Open();
   Driver d(options);
@@ -213,7 +213,36 @@
   options.IEGetIsTransparency(transparent);
   options.IEGetIsStreamInterface(stream);
   options.IEGetIsSampledAnimation(sampled);
-  EXPECT_EQ(noModulate + transparent + stream + sampled, 4);
+  EXPECT_EQ(noModulate, 1);
+  EXPECT_EQ(transparent, 1);
+  EXPECT_EQ(stream, 1);
+  EXPECT_EQ(sampled, 1);
+}
+
+// With all four boxes clicked, two that changed each other's flag or button would still look
+// right. Here each box is clicked in a dialog of its own, so the other flags must stay 0 and the
+// other buttons disabled.
+TEST_F(IconExtraTest, EachFlagBoxChangesOnlyItsOwnFlagAndButton) {
+  for (int box : {E::kModulate, E::kTransparent, E::kStream, E::kSampled}) {
+    CIconExtra alone;
+    alone.IEInitialise();
+    alone.Open();
+    Driver d(alone);
+    ASSERT_TRUE(d.Click(box)) << box;
+    EXPECT_EQ(d.Enabled(E::kTransparencyColour), box == E::kTransparent) << box;
+    EXPECT_EQ(d.Enabled(E::kSetupStream), box == E::kStream) << box;
+    EXPECT_EQ(d.Enabled(E::kSetupSampling), box == E::kSampled) << box;
+    d.Click(IDOK);
+    int noModulate = -5, transparent = -5, stream = -5, sampled = -5;
+    alone.IEGetNoModulate(noModulate);
+    alone.IEGetIsTransparency(transparent);
+    alone.IEGetIsStreamInterface(stream);
+    alone.IEGetIsSampledAnimation(sampled);
+    EXPECT_EQ(noModulate, box == E::kModulate ? 1 : 0) << box;
+    EXPECT_EQ(transparent, box == E::kTransparent ? 1 : 0) << box;
+    EXPECT_EQ(stream, box == E::kStream ? 1 : 0) << box;
+    EXPECT_EQ(sampled, box == E::kSampled ? 1 : 0) << box;
+  }
 }
 
 TEST_F(IconExtraTest, ChosenColourKeepsItsChannelsAndPaintsTheSwatch) {
